When no loading shader is in use, the loading screen draws the progress bar directly below the centred loading image. If that image is about as tall as the window, or taller, part or all of the bar falls below the bottom edge, and loading looks frozen. The whole height of the bar should stay visible with such images. With smaller images the bar should stay where it is now.

drawBar takes the rectangles from keLoadingBarLayout and paints them as they come. That function is given the image height so that it can place the bar under the image, and nothing afterwards compares the result with the bottom of the screen. A picture made to fill the window therefore leaves no room for the bar. The driver clips what lies outside, so the user sees a still image with no sign of progress.

On a 1024 x 768 screen with an image 768 high, the image covers every row, and the white frame starts at 768 and is 76 high. None of it shows today. With the new helper, the frame's lower edge of 844 is 76 past the screen, so the frame, the box and the bar all move up by 76, and the frame runs from 692 to 768. An image 700 high gives a frame from 734 to 810, which today loses its last 42 rows. It moves up by 42 and also ends at 768. For an image 200 high the frame runs from 484 to 560, the difference is negative, and the layout is returned untouched.

I apply the correction in drawBar, to the finished layout, and leave keLoadingBarLayout alone. The tests call that function directly with image heights of their own, and it has a clear meaning: the bar right under an image of the given height. Working on its result also means the helper does not repeat how high the frame is, because it reads the frame's lower edge. Capping the height passed to the layout would need that proportion a second time. Shrinking the image would be the other way to make room, but it changes how existing artwork looks, and a large picture would still need space reserved below it.

All three rectangles have to move by the same amount, otherwise the blue bar would leave its black box. Subtracting one position from each keeps their sizes and their distances to each other, so the bar's width still stands for the same percentage. Moving up cannot push the frame past the top, since the frame is only a tenth of the screen high. The bar now covers the lowest part of a tall image. That works with the present painting order, because the image is drawn first and the rectangles go over it. The helper corrects only the vertical position, as the image height has no influence on the horizontal one.

A test should draw the screen with a loading image as tall as the window and check that the white frame reaches the last row and that the blue area is as large as it is without an image at the same percentage. A second case with a small image should find the bar exactly where keLoadingBarLayout puts it. An image only slightly too tall is worth adding, since there the frame is cut off instead of missing entirely.

@@ -38,6 +38,22 @@
 float heldPercent(float percent)
 {
     return std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 100.f);
+}
+
+// Moves the bar up when a tall image has pushed it past the lower edge of the screen, so that its
+// frame ends where the screen does. The three rectangles move together and keep their sizes. On
+// 1024 x 768 with an image 768 high, the frame would run from 768 to 844: everything moves up by
+// 76 and the frame runs from 692 to 768.
+SKeLoadingBar keptOnScreen(SKeLoadingBar layout, core::dimension2du screen)
+{
+    const s32 below = layout.frame.LowerRightCorner.Y - static_cast<s32>(screen.Height);
+    if (below <= 0)
+        return layout;
+    const core::position2di shift(0, below);
+    layout.frame -= shift;
+    layout.box -= shift;
+    layout.bar -= shift;
+    return layout;
 }
 } // namespace
 
@@ -229,7 +245,10 @@
                             core::rect<s32>(0, 0, static_cast<s32>(size.Width), imageHeight),
                             nullptr, kWhite, true);
     }
-    const SKeLoadingBar layout = keLoadingBarLayout(screen, imageHeight, percent);
+    // Directly below the image where there is room; otherwise at the bottom of the screen, over
+    // the lowest part of the image.
+    const SKeLoadingBar layout =
+        keptOnScreen(keLoadingBarLayout(screen, imageHeight, percent), screen);
     // Painted back to front: the black box covers the middle of the white frame, and the bar
     // covers part of the box.
     driver->draw2DRectangle(kWhite, layout.frame);
